The store and the in-match weapon panel misjudge weapons that load their rounds singly. A shell-by-shell reload is always rated as four rounds, whatever the magazine holds, so a two-round weapon looks slower to refill than it is and an eight-round one looks faster. A weapon with a one-round magazine is rated only by its delay between shots, although it must reload after each one. The refill bar should rate a full magazine's worth of rounds, and the fire rate of one-round weapons should account for the reload. Weapons with larger magazines and an ordinary reload should keep their present figures.

FillWeaponStats turns a weapon's record into the figures behind the statistic bars. Two of them, FireRate and RefillTime, rest on assumptions that fit a weapon with a detachable magazine of many rounds. They fit poorly when rounds go in one at a time, or when there is only one round to fire.

The refill figure is the clearer case. For ReloadType::Default the function takes reloadTime, which is the whole reload. For any other reload type it takes startTime plus iterationTime times 4. That 4 is a fixed count of rounds, although the record states its own magazine size and the function already reads r.magazine for ClipSize a few lines earlier. The bar therefore answers how long four rounds take, which is rarely the question a buyer has.

Take a shell-by-shell weapon with startTime 0.5 and iterationTime 0.6. Today its reload comes to 2.9 seconds and RefillTime to 0.725, whether the magazine holds two rounds or eight. If I count the magazine instead, two rounds give 1.7 seconds and a RefillTime of 0.425. Eight rounds give 5.3 seconds, which the existing clamp brings to 1.0. The two weapons then look as different as they are in use.

The fire rate has the matching gap at the other end. It is 0.06 divided by the delay, clamped between 0.03 and 1. With a magazine of one round, the delay is not what holds back the second shot, because the weapon is empty and has to reload first. A launcher with a delay of 0.5, a magazine of one and a reloadTime of 3 shows 0.12 today, the same as a multi-round weapon that really fires every half second. Using the 3-second wait gives 0.02, which the lower clamp raises to 0.03, so the bar sits at its minimum.

For that wait I take the longer of the delay and the reload rather than their sum. The record does not say whether the reload may begin while the delay is still running, and adding the two would claim that it never does. The longer value is a safe lower bound on the time between shots, and it still makes the reload dominate where it should. If the delay happens to be longer than the reload, the figure stays exactly what it is now.

I considered spreading the reload over the magazine for every weapon, which would give a true sustained rate. I decide against it because it would move nearly all the fire-rate bars, and the bar is scaled against the delay of the fastest weapon in the table. A rifle with thirty rounds is fairly described by its delay, since the player feels the reload as a separate event and has a separate bar for it. Only a one-round magazine makes the two inseparable, so I limit the rule to that case.

The reload time is now needed by both figures, so I compute it in one file-local helper, with a second helper for the time between shots. Both carry Display in their names because they are estimates for the interface and have no say in how a match plays. The 0.06 and the 4 seconds that fill the refill bar become named constants. That matters here because the old code held two unrelated fours side by side, one counting rounds and one counting seconds, and only the second should survive.

A few edges need care. A magazine of zero or less counts as one round in both helpers, which agrees with ClipSize, whose clamp already starts at 1. The 0.01 floor on the divisor stays, so a one-round record with no delay and no reload time still cannot divide by zero. WeaponRecord also has a shellTable flag for weapons timed by a shared table. That table is not passed to this function, so the estimate keeps using startTime and iterationTime for them as it does today, only with the real round count.

Nothing changes in the signature, and the store panel and the battle panel both call this function, so they show the same new figures. One side effect is worth knowing. The bars colour the single largest of damage, fire rate and clip size green, so a one-round weapon whose fire rate used to lead may now have another bar highlighted. I think that is the right outcome, because a quick delay was never that weapon's strength.

A test should fill the statistics from small hand-made records. The two-round and eight-round examples should give 0.425 and 1.0 for RefillTime, and the one-round launcher should give a FireRate of 0.03. A one-round weapon loaded singly, with startTime 0.4, iterationTime 0.8 and a short delay, covers both rules at once: 1.2 seconds, so a RefillTime of 0.3 and a FireRate of 0.05. Finally, a thirty-round weapon with a Default reload should keep the figures that delay and reloadTime give it now. Floating-point comparisons need a small tolerance.

@@ -14,6 +14,31 @@
 
 namespace content {
 
+namespace {
+
+// What the bars are measured against: the fastest weapon of the table leaves kFastestDelay
+// seconds between shots, and a reload of kRefillBarSeconds fills the refill bar.
+constexpr float kFastestDelay = 0.06f;
+constexpr float kRefillBarSeconds = 4.0f;
+
+// Seconds a reload takes, for display. A weapon loaded round by round is rated by filling its
+// whole magazine from empty, so a larger magazine shows a longer refill.
+float DisplayReloadSeconds(const WeaponRecord& r) {
+    if (r.reloadType == ReloadType::Default) return r.reloadTime;
+    const int rounds = std::max(1, r.magazine);
+    return r.startTime + r.iterationTime * static_cast<float>(rounds);
+}
+
+// Seconds from one shot to the next, for display. With a single round in the magazine every
+// shot is followed by a reload, so the longer of the two waits sets the pace; with more rounds
+// the weapon's own delay does, and the reload shows in its own bar alone.
+float DisplayShotSeconds(const WeaponRecord& r) {
+    if (r.magazine > 1) return r.delay;
+    return std::max(r.delay, DisplayReloadSeconds(r));
+}
+
+}  // namespace
+
 void FillWeaponStats(WeaponStatsUI& s, const WeaponRecord& r, const WeaponOffer& offer) {
     s.weaponName = r.displayName;
     s.weaponType = offer.type;
@@ -21,11 +46,9 @@
     const int shot = r.attack == AttackType::Physics ? r.projectile.damage : r.damage * std::max(1, r.rays);
     s.Damage = std::clamp(shot, 1, 100);
     s.ClipSize = std::clamp(r.magazine, 1, 100);
-    // 0.06 s between shots is the fastest weapon of the table.
-    s.FireRate = std::clamp(0.06f / std::max(r.delay, 0.01f), 0.03f, 1.0f);
-    const float reload =
-        r.reloadType == ReloadType::Default ? r.reloadTime : r.startTime + r.iterationTime * 4;
-    s.RefillTime = std::clamp(reload / 4.0f, 0.05f, 1.0f);
+    // Both keep a visible sliver of bar for the slowest shot and the quickest reload.
+    s.FireRate = std::clamp(kFastestDelay / std::max(DisplayShotSeconds(r), 0.01f), 0.03f, 1.0f);
+    s.RefillTime = std::clamp(DisplayReloadSeconds(r) / kRefillBarSeconds, 0.05f, 1.0f);
 }
 
 sv::SceneObject& BuildWeaponModel(sv::Transform& parent, const WeaponRecord& r, int layer) {
